When an end tag cannot be read where one has to stand, the error only says that the document is not the one that was loaded. Nobody can tell from that where reading stopped or which element was being closed. The error should also give the offset, and the end tag's name where it is known. Its type and the start of its text should stay the same.

Both overloads of `endTag()` call `fail()` when their check does not hold, and `fail()` throws a `std::logic_error` with one fixed text: "the document is not the one that was loaded". That is true but of little help. At the moment of failure the lexer knows the offset, and the overload that takes a name also knows which element should be closed. `fail()` takes no arguments, so both facts are lost. Several parts of the program read end tags, some directly and some through `skipLeaf()` or `skipRest()`, so the text alone does not lead back to a place in the document.

`fail()` is a static member declared in the header, and giving it parameters would change that declaration for a need that exists only here. A local function, `failAtEndTag()`, is enough. It takes the offset and, optionally, the name, and throws the same exception type. The common sentence moves into a constant that `fail()` uses too, so the two texts cannot drift apart. The new text begins with that sentence and adds the detail after a colon, so code that catches `std::logic_error` or looks at the start of the text keeps working. A comparison with the whole text would notice the difference for end tags, and I still have to check that there is none.

Take the overload with a name, called with "a" while `offset_` is 4 and `</b1>` stands there. The check looks at offset 4 + 2 + 1, which is 7, and finds '1' instead of '>'. Today that gives only the fixed sentence. With the change it gives "the document is not the one that was loaded: </a> is expected at offset 4". If `</a>` stands there, the character at offset 7 is '>', and `offset_` moves to 8 as before.

The overload without a name needs more care, because `offset_` has already passed "</" and the name when the '>' is checked. Reporting it then would point into the middle of the tag. I keep the tag's beginning in a local variable, so both checks report where the end tag starts. For `</id x>` at offset 0, the message says that an end tag is expected at offset 0, provided `name()` stops at the space as I expect. An empty name also leads to the wording "an end tag", which is still correct.

The message quotes only the expected name, not what stands in the document instead, because that could be arbitrarily long. What is accepted does not change: the overload with a name still does not compare the name itself. Tests should pin down the offset and name in the message for a wrong end tag, the offset of the tag's beginning when the '>' is missing in the overload without a name, and the unchanged offset after a correct end tag.

@@ -1,7 +1,8 @@
 /*
  * Reads a loaded document forward, each method leaving offset_ behind what it read. Look-ahead
  * goes through at(), which gives '\0' past the end, so no read leaves the document, and fail()
- * throws std::logic_error where an expected character is missing.
+ * throws std::logic_error where an expected character is missing. For an end tag, failAtEndTag()
+ * does so and tells where it should be.
  */
 #include "lexer.h"
 
@@ -9,8 +10,22 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr char WRONG_DOCUMENT[] = "the document is not the one that was loaded";
+
+/// Throws what Lexer::fail() throws, but tells which end tag is expected and where. Without a name,
+/// any end tag would do.
+[[noreturn]] void failAtEndTag(std::size_t offset, std::string_view name = {})
+{
+    std::string tag = "an end tag";
+    if (!name.empty())
+        tag = "</" + std::string(name) + ">";
+    const std::string place = " is expected at offset " + std::to_string(offset);
+    throw std::logic_error(std::string(WRONG_DOCUMENT) + ": " + tag + place);
+}
 
 constexpr bool endsName(char c)
 {
@@ -82,11 +97,13 @@
 void Lexer::endTag()
 {
     if (!atEndTag())
-        fail();
+        failAtEndTag(offset_);
+    // Kept for the message, as offset_ is behind the name when the '>' is checked.
+    const std::size_t begin = offset_;
     offset_ += 2;
     name();
     if (at(offset_) != '>')
-        fail();
+        failAtEndTag(begin);
     ++offset_;
 }
 
@@ -96,7 +113,7 @@
     // Only the "</" and the '>' behind the name's length are checked; for "id", "</id>" takes 2 +
     // 2 + 1 characters, hence the 3 below.
     if (!atEndTag() || at(offset_ + 2 + name.size()) != '>')
-        fail();
+        failAtEndTag(offset_, name);
     offset_ += name.size() + 3;
 }
 
@@ -244,5 +261,5 @@
 
 void Lexer::fail()
 {
-    throw std::logic_error("the document is not the one that was loaded");
-}
+    throw std::logic_error(WRONG_DOCUMENT);
+}
